The image viewer says too little about what it shows. Nothing tells which picture of the list is on screen or how far it is enlarged. Both arrow buttons stay in place at the ends of the list, where they do nothing. A picture that cannot be decoded is just a black area, which looks like a fault of the viewer.

Please show the position when there is more than one picture, and the zoom in percent of the fitted size once enlarged. Display a German message for an undecodable picture, and offer an arrow button only when there is a picture in its direction.

The viewer paints very little. After filling the widget with black it asks `currentImage()` for a picture, returns at once if there is none or if it is null, and otherwise draws it into `pictureRect()`. Everything else it knows, namely the index, the length of the list and the zoom factor, stays inside the object. The user has to remember how many pictures there are and where in the list the current one stands.

That matters because of how the viewer is opened. The camera dialog and the image picker both pass a whole list together with the index of the clicked thumbnail, so the user often starts somewhere in the middle. From there the picture alone does not reveal whether two or ten others follow.

The early return is the cause of the second problem. It treats two different cases alike: an empty list, where `currentImage()` gives a null pointer, and a picture that could not be decoded, where the pointer is valid and the `QImage` is null. The header promises that undecodable pictures stay in the list so that positions keep matching the owner's list. Users therefore really can step onto one, and they get a black area without any explanation.

The arrows are the third gap. The constructor connects `m_previous` and `m_next` and does nothing about their visibility, and `show(int)` does not touch them when the index changes. `showPrevious()` and `showNext()` step only while the new position stays inside the list, so at either end one arrow looks usable but has no effect. With a single picture this is true of both arrows.

I want to paint the position and zoom as a small label at the lower edge instead of adding a `QLabel` child. A child would need a new member in the class and its own placement and refresh code. Painting reads `m_current`, `count()` and `m_zoom` directly, and the file's opening comment already states the rule that input handlers change the values and request a repaint. The label then cannot drift away from what is drawn beneath it.

The text comes from a helper that takes index, count and zoom. It writes the position only for more than one picture, because "1 / 1" informs nobody. The zoom appears only above the fitted size. With a single picture at fitted size the text is empty and no label is drawn, so the most ordinary view stays as uncluttered as it is.

The zoom is relative to the fitted size, not to the pixels of the picture, and the label should follow that meaning. A percentage is easy to read and needs no decimal separator. I round first and compare afterwards: a fine wheel movement to 1.002 gives 100 after rounding, and the label then leaves the zoom out instead of showing a pointless "100 %". At the upper limit `kMaxZoom`, which is 10.0, it reads "1000 %".

Take a list of five pictures with index 1 and a zoom of 1.5625, which is two steps of 1.25. The present code draws the enlarged picture and nothing else over it. The new code draws the same picture into the same rectangle and then the label "2 / 5 · 156 %". At fitted size the same position gives "2 / 5", and a single picture at that zoom gives "156 %".

Now take three pictures where the last one cannot be decoded, and step to index 2. Today the painting stops after the black fill, and the right arrow remains although there is nothing behind it. With the change, a picture icon and "Dieses Bild kann nicht angezeigt werden." appear in the middle, the label says "3 / 3", and the right arrow is gone while the left one remains.

For an undecodable picture I pass 1.0 to the label instead of `m_zoom`. The zoom factor can probably still change while such an entry is current, because the wheel does not depend on the picture being valid. A percentage beside the message would describe an enlargement that nobody can see. The position still belongs there, since it tells the user which entry of the list is affected.

An empty list stays plain black, with no label and no message. `ImageViewer` is also embedded in the history image viewer, which hands over its pictures through `setImages`, and such an owner may well create the widget before it has any pictures. A sentence claiming that there are no pictures could then be wrong for a moment. Separating the null pointer from the null image in the painting code keeps this case as it is.

For the arrows I prefer hiding to disabling. A disabled button would still lie over the picture and would probably need its own style to look inactive. `show(int)` is the right place, because it receives each new index and runs before `currentChanged` is emitted, so listeners already find the buttons in their final state. The previous arrow is visible when `index > 0` and the next arrow when `index + 1 < count()`. For an empty list with index 0 both conditions are false. The constructor has to hide both arrows as well, since a viewer without pictures has not gone through `show(int)` yet.

The label lies over arbitrary pictures, so it needs a background that works on white as well as on black. White text on black at an alpha of 160 leaves a dark grey of about 95 over a white picture, which gives enough contrast. The message wraps within a margin that keeps clear of the arrow buttons, so a narrow embedded viewer does not run the text underneath them. Both helpers save and restore the painter, so pen, brush and render hints do not leak from one into the other.

A test should pin down the arrows through `isVisibleTo` on the viewer: both hidden before any pictures are set and with one picture, only the next one at the start of a longer list, both in the middle, and only the previous one at the end. Rendering an undecodable entry should yield pixels other than black near the middle, while an empty viewer stays black there. Callers need no adjustment, because no signature or signal changes. What still has to be checked is whether the history screen already displays a position of its own, because the two would then stand side by side.

@@ -3,14 +3,21 @@
  * is described by the current index, a zoom factor relative to the fitted size and an offset of
  * the picture's centre from the widget's centre. Input handlers change these values and request a
  * repaint; pictureRect derives the target rectangle from them when painting. Stepping to another
- * picture resets zoom and offset. showImageViewer puts the widget into a frameless dialog and
- * suspends its coroutine until that dialog has finished.
+ * picture resets zoom and offset.
+ *
+ * Over the picture, paintEvent draws a label with the position in the list and the zoom. A picture
+ * that could not be decoded is replaced by a message. An arrow button is visible only while there
+ * is a picture to step to in its direction.
+ *
+ * showImageViewer puts the widget into a frameless dialog and suspends its coroutine until that
+ * dialog has finished.
  */
 #include "widgets/image_viewer.h"
 
 #include "widgets/icons.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +36,11 @@
 
 constexpr int kButtonSize = 44;
 constexpr int kEdge = 12;
+constexpr int kLabelPaddingX = 14;
+constexpr int kLabelPaddingY = 6;
+// Dark enough for white text to stay readable over a white picture.
+constexpr int kLabelAlpha = 160;
+constexpr int kMessageIconSize = 64;
 
 // The button takes no focus, so clicking it leaves the keyboard with the viewer, which handles the
 // arrow keys. The style's radius of 22 is half of kButtonSize and makes the background a circle;
@@ -46,6 +58,67 @@
     return button;
 }
 
+// The text of the label at the lower edge: "2 / 5" for the second of five pictures, "156 %" for a
+// picture at 1.5625 times its fitted size, "2 / 5 · 156 %" for both. A single picture needs no
+// position and a fitted one no zoom, so the text is empty when neither applies. `index` counts
+// from 0.
+QString statusText(int index, int count, qreal zoom)
+{
+    QString text;
+    if (count > 1)
+        text = QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+    // Compared after rounding, so a fine wheel movement to 1.002 does not bring up "100 %".
+    const int percent = qRound(zoom * 100);
+    if (percent > 100) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" · ");
+        text += QStringLiteral("%1 %").arg(percent);
+    }
+    return text;
+}
+
+// Draws `text` in a dark pill, centred at the lower edge of `area`. An empty text draws nothing.
+void drawStatus(QPainter &painter, const QRect &area, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect pill(QPoint(0, 0), textSize + QSize(2 * kLabelPaddingX, 2 * kLabelPaddingY));
+    pill.moveCenter(area.center());
+    pill.moveBottom(area.bottom() - kEdge);
+    const qreal radius = pill.height() / 2.0;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kLabelAlpha));
+    painter.drawRoundedRect(pill, radius, radius);
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Draws a picture icon with `text` below it, both together in the middle of `area`.
+void drawMessage(QPainter &painter, const QRect &area, const QString &text)
+{
+    const QColor colour(170, 170, 170);
+    // The text wraps before it would run under the arrow buttons at the sides.
+    const int margin = kButtonSize + 2 * kEdge;
+    const QRect column = area.adjusted(margin, 0, -margin, 0);
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const int textHeight = painter.boundingRect(column, flags, text).height();
+
+    QRect icon(0, 0, kMessageIconSize, kMessageIconSize);
+    icon.moveCenter(area.center());
+    icon.moveTop(area.center().y() - (kMessageIconSize + kEdge + textHeight) / 2);
+
+    painter.save();
+    makeIcon(IconKind::Image, colour).paint(&painter, icon);
+    painter.setPen(colour);
+    painter.drawText(QRect(column.left(), icon.top() + kMessageIconSize + kEdge, column.width(), textHeight), flags, text);
+    painter.restore();
+}
+
 } // namespace
 
 ImageViewer::ImageViewer(QWidget *parent)
@@ -58,6 +131,9 @@
     // Without tracking, move events arrive while a button is held, which is all that dragging
     // needs.
     setMouseTracking(false);
+    // Without pictures there is nothing to step to; show() brings the arrows in as needed.
+    m_previous->setVisible(false);
+    m_next->setVisible(false);
     connect(m_close, &QToolButton::clicked, this, &ImageViewer::closeRequested);
     connect(m_previous, &QToolButton::clicked, this, &ImageViewer::showPrevious);
     connect(m_next, &QToolButton::clicked, this, &ImageViewer::showNext);
@@ -111,6 +187,9 @@
     m_zoom = 1.0;
     m_offset = {};
     update();
+    // An arrow that leads nowhere is hidden. For an empty list, with index 0, that is both of them.
+    m_previous->setVisible(index > 0);
+    m_next->setVisible(index + 1 < count());
     if (moved)
         Q_EMIT currentChanged(index);
 }
@@ -155,10 +234,18 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const QImage *image = currentImage();
-    if (!image || image->isNull())
+    // An empty list stays plain black: the owner may not have set its pictures yet.
+    if (!image)
         return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(pictureRect(), *image);
+    const bool decoded = !image->isNull();
+    if (decoded) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(pictureRect(), *image);
+    } else {
+        drawMessage(painter, rect(), QStringLiteral("Dieses Bild kann nicht angezeigt werden."));
+    }
+    // The message does not grow with the zoom, so the label gives only the position beside it.
+    drawStatus(painter, rect(), statusText(m_current, count(), decoded ? m_zoom : 1.0));
 }
 
 void ImageViewer::wheelEvent(QWheelEvent *event)
